When a sheet's normals don't match its paint, or the weave's PNG decodes to the wrong greys, the content tests report one failure per sampled pixel. None of these failures says which pixel is wrong, so one bad picture floods the output and still doesn't show where to look.

For the strength and direction checks on the normals, and for the comparison of the decoded weave, a failing check should give a single message. It should state how many sampled pixels are wrong, and the position and values of the first one. What passes and what fails must stay the same.

The checks on the normals run inside a double loop over every third pixel in both directions. EXPECT_NEAR compares the alpha of the normal with the alpha of the paint, and EXPECT_GT asks for a blue above 128 where the paint is thick. The weave test does the same with EXPECT_EQ on the red of the decoded image, with steps of 5 across and 7 down. None of these three expectations streams x or y, so a failure shows the values but not their place.

The volume is the other half of the problem. EXPECT carries on after a failure, so a systematic fault is reported again for each sample. The weave loop visits 26 columns and 19 rows, and an encoder that shifts every grey value would therefore print 494 failures. A normals picture of 300 by 300 pixels has 10000 samples, each of which can fail on strength and again on direction. The useful facts are whether a few pixels or nearly all of them are wrong, and where the first one lies, and the reader would have to work both out from that output.

Streaming the coordinates into each expectation would be the smallest remedy, but it keeps the flood. Switching to ASSERT would stop at the first bad pixel, but it would hide the extent of the fault and skip the rest of the test. I prefer a small template, everyPixel, that walks the samples, counts the wrong ones and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, and the test continues as it does today.

The template takes the picture size, the two steps and a callable that describes what is wrong with a pixel, with an empty juce::String meaning that the pixel is right. That suits all three checks, although one has a tolerance, one a strict bound with a condition and one plain equality. I give each callable a name before passing it, because EXPECT_TRUE prints the source text of its argument and a whole lambda body there would bury the message.

Take a normals picture of 300 by 300 in which only the sample at (30, 12) is off, with strength 120 over paint 125. Today EXPECT_NEAR reports the two values and their difference, without a position. With everyPixel the failure text reads "1 of 10000 sampled pixels, first at (30, 12): strength 120, paint 125". A strength of 123 over the same paint differs by 2, which passes today and still passes, because the new condition accepts any difference up to and including 2.

The direction check needs the same care at its bounds. Pixels whose normal has an alpha below 200 are skipped before the blue is looked at, so the new callable returns an empty text for them. A blue of 128 on thick paint fails EXPECT_GT today and must go on failing, so only a blue above 128 counts as right. Strength and direction stay two separate expectations, because otherwise a fault in the strength could hide one in the direction.

The loop that counts covered and tilted pixels stays, since those shares are needed afterwards. It no longer reads the colour picture, so the variable c goes, as it would otherwise be left unused. Both new expectations stand before that loop, which keeps its comment about thin paint having had its alpha compared already correct. The pictures are now walked three times at this sampling, which should cost little beside decoding them.

I don't plan a separate test for everyPixel, as it is a short helper used only by these tests. What has to hold is that each check accepts and rejects exactly the same pixels as before, and that the sampled positions don't change. The weave check therefore passes 5 as the horizontal step and 7 as the vertical one, matching the present loops, and it still compares every sampled grey for equality. It is worth breaking one comparison by hand once to confirm that the message reads well.

@@ -96,6 +96,25 @@
         // A picture only one pixel long in this direction has no inner steps; dividing by at least
         // 1 then gives 0 and not a division by zero.
         inner = innerSum / (double) std::max (1L, innerCount);
+    }
+
+    /** Runs faultAt (x, y) on the sampled pixels of a picture; it returns what is wrong with the
+        pixel, or an empty text. A failure gives the number of wrong pixels and the first one. */
+    template <typename FaultAt>
+    ::testing::AssertionResult everyPixel (int width, int height, int stepX, int stepY, const FaultAt& faultAt)
+    {
+        long sampled = 0, wrong = 0;
+        juce::String first;
+        for (int y = 0; y < height; y += stepY)
+            for (int x = 0; x < width; x += stepX, ++sampled)
+            {
+                const juce::String fault = faultAt (x, y);
+                if (fault.isNotEmpty() && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << fault;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << sampled << " sampled pixels, first at " << first;
     }
 
     // Tells only whether the entry is in the index; nothing is decoded, and an entry of no bytes
@@ -277,23 +296,37 @@
         // The sizes must agree before the loop, which reads both pictures at the same coordinates.
         ASSERT_EQ (normals->width, colour->width);
         ASSERT_EQ (normals->height, colour->height);
+        // Strength follows the paint; normals point out of the surface.
+        const auto strengthFault = [&] (int x, int y)
+        {
+            const int strength = PackedArgb::getAlpha (normals->getPixel (x, y));
+            const int paint = PackedArgb::getAlpha (colour->getPixel (x, y));
+            return std::abs (strength - paint) <= 2 ? juce::String()
+                                                    : "strength " + juce::String (strength) + ", paint " + juce::String (paint);
+        };
+        // 128 is the middle of the byte range and stands for zero, so a blue above it points out
+        // of the surface.
+        const auto directionFault = [&] (int x, int y)
+        {
+            const auto n = normals->getPixel (x, y);
+            return PackedArgb::getAlpha (n) < 200 || PackedArgb::getBlue (n) > 128
+                       ? juce::String() : "blue " + juce::String ((int) PackedArgb::getBlue (n));
+        };
+        EXPECT_TRUE (everyPixel (colour->width, colour->height, 3, 3, strengthFault));
+        EXPECT_TRUE (everyPixel (colour->width, colour->height, 3, 3, directionFault));
+
         long covered = 0, tilted = 0;
         // Every third pixel in both directions, about one in nine, is enough for the shares
         // measured here.
         for (int y = 0; y < colour->height; y += 3)
             for (int x = 0; x < colour->width; x += 3)
             {
-                const auto c = colour->getPixel (x, y), n = normals->getPixel (x, y);
-                // Strength follows the paint; normals point out of the surface.
-                EXPECT_NEAR (PackedArgb::getAlpha (n), PackedArgb::getAlpha (c), 2);
+                const auto n = normals->getPixel (x, y);
                 // Thin paint has had its alpha compared already. Only pixels with an alpha of 200
                 // or more take part in the checks of direction and in the share of tilted ones.
                 if (PackedArgb::getAlpha (n) < 200)
                     continue;
                 ++covered;
-                // 128 is the middle of the byte range and stands for zero, so a blue above it
-                // points out of the surface.
-                EXPECT_GT (PackedArgb::getBlue (n), 128);
                 // Red and green hold the sideways lean. A pixel counts as tilted when either is
                 // more than 6 away from the middle: 135 counts, 134 does not.
                 if (std::abs (PackedArgb::getRed (n) - 128) > 6 || std::abs (PackedArgb::getGreen (n) - 128) > 6)
@@ -532,9 +565,12 @@
     ASSERT_TRUE (image.isValid());
     // The steps of 7 and 5 share no factor with 128, so the samples don't fall in line with a
     // pattern that repeats by powers of two. Red alone is enough for a grey picture.
-    for (int y = 0; y < 128; y += 7)
-        for (int x = 0; x < 128; x += 5)
-            EXPECT_EQ (image.getPixelAt (x, y).getRed(), weave.at (x, y));
+    const auto greyFault = [&] (int x, int y)
+    {
+        const int decoded = image.getPixelAt (x, y).getRed(), drawn = weave.at (x, y);
+        return decoded == drawn ? juce::String() : "decoded " + juce::String (decoded) + ", drawn " + juce::String (drawn);
+    };
+    EXPECT_TRUE (everyPixel (128, 128, 5, 7, greyFault));
 
     // Across the wrap-around the steps are no larger than inside.
     double seam = 0, inner = 0;
